Several of the scene component tests would still pass if the component under test did the wrong thing. Two expected camera results equal a new camera's own defaults. The "widens only on narrower screens" test never tries a wider screen. The "keeps the first object" test counts survivors without checking which object survived. Nothing covers surviving a scene load, or a name staying taken once its first object has gone. Please make these tests fail when the behaviour they describe breaks, so that a regression shows up. The components themselves stay as they are.

The tests have the right subjects, but several of their expectations can be met for the wrong reason. The clearest case is `CameraAspectComponents2`. A `Camera` is created with `orthographicSize` 5, and the 1080x1920 case expects exactly 5.0f. If the component's `Awake` did nothing at all on that screen, the check would still succeed, so this case says nothing about the component.

The remedy I prefer is to move the camera off its default before it wakes. Both components are attached between `BeginBuild` and `EndBuild`, so a value written to `camera->orthographicSize` there is in place before the component runs. With 1.0f as the starting size and 1080x1920 as the screen, a component that skips its work leaves 1 and fails, while a component that sets its default gives 5 and passes. Under the present lines both give 5. The component is documented as setting the orthographic size, and its `DefaultOrthographicSize` is 5.0f, so the expected value itself does not change.

The same test claims in its name that the view widens only on screens narrower than 9:16, yet its two screens are exactly 9:16 and narrower. An inverted comparison would probably be caught by the 1080x2340 case, but a component that recomputed the size for every screen other than 9:16 would not be. A 1536x2048 screen has an aspect of 0.75 against 0.5625 and should get size 5. The same width-based formula would give 2048 / 1536 * 640 * 0.5, about 426.67, so a wrong widening there is far from the expected value.

`CameraAspectComponents` has the same trouble with defaults. Its 640x1136 case expects the rect {0, 0, 1, 1}, which is also what a new camera holds. The case is labelled as unchanged, but it cannot tell a rect left alone from a rect overwritten with the full screen. I could start the camera with an odd rect here too, but the static `Viewport` states the contract more directly: it returns no value when the screen has the design's aspect. I therefore ask it about 640x1136 and about the doubled 1280x2272, and I check that 1080x2340 does yield a value, so that a function that never returns one fails as well. Doubling both sides scales by a power of two, so the float quotient is identical and no tolerance question arises.

The removal check in that loop only asks that `GetComponent<CameraAspectComponents>()` is null after a frame. It would also hold if the component took the camera off the object along with itself. If it destroyed the whole object, the test would be reading through a dangling pointer instead of failing cleanly. I look the object up by name first with an `ASSERT_EQ`, then check that the same `Camera` is still attached, and then that its rect is still `c.rect`. The two assertions that protect later dereferences have to be fatal, while the rest can stay `EXPECT_EQ`.

For `DoNotDestroyOnLoad_perName` the gap is one of identity. The test is named for keeping the first object, but it only checks that `FindObjects("Keeper").size()` is 1. Suppose the component destroyed the older object and kept the newcomer: the count would still be 1 and the name list would still read Keeper, Other. Holding a pointer to the first object and comparing the whole result with a vector containing just that pointer catches this, and it still implies the count of one. Both Keepers exist at the same time in this test, so their addresses differ and the comparison is meaningful.

The purpose of that component is to carry an object across scene loads, and the present test never loads a scene. The realistic situation is a scene that contains its own object of the kept name, so I register a scene whose builder creates another Keeper with the component, load it, and expect the original to be the one left. If the original were not persistent, it would be unloaded and the result would be empty or a different object. I also check `ActiveScene()`, because otherwise a load that never happened would pass without notice.

A related rule is that a later object of a kept name is destroyed even after the first one has gone. An implementation that looked for a living object of the same name, instead of remembering the name, would break this and still pass today. The second new test destroys the first Keeper, confirms that none is left, creates another, and expects that one to go as well, with the list still holding the single name.

Frame counts need some care. Destruction and scene loading both take effect at the end of a frame, so the scene's Keeper may need a further frame after the load before it is gone. Three frames after `LoadScene` leave room for that without tying the test to the exact order of steps within a frame. The first Keeper gets one frame before the load, because its `Start` has to run and probably that is where it becomes persistent.

The introductory comment describes how the camera tests read their results, so it should also explain why some cases need more than the camera's final value. Without that, the starting size of 1 looks arbitrary and somebody may later tidy it away. None of this calls for a change to the components, since the new expectations follow their documented behaviour. The existing screens and expected values all stay, and the survivor count is replaced by a comparison that is strictly stronger.

@@ -2,8 +2,9 @@
  * Runs small scene components in a fresh PublisherWorld and checks what they leave behind: the
  * camera's rect or size, the surviving objects, a collider reference. The camera tests set the
  * Screen first, attach the component between BeginBuild and EndBuild, and read the result before a
- * frame has run. The other tests step frames, because removal and bookkeeping are checked over
- * time.
+ * frame has run. A new camera has size 5 and the full rect, which some cases also expect, so those
+ * cases need more than the camera's final value to show that the component did its part. The other
+ * tests step frames, because removal and bookkeeping are checked over time.
  */
 #include "publisher/framework/SceneUtilities.h"
 #include "platform/physics/Collider2D.h"
@@ -42,8 +43,17 @@
         // The rect is already final here; the frame is what the component needs to be gone from
         // the object.
         world.Frames(1);
+        ASSERT_EQ(world.FindObject("Camera"), cam);
         EXPECT_EQ(cam->GetComponent<CameraAspectComponents>(), nullptr);
+        // Only the component goes: the camera stays on the object and keeps its rect.
+        ASSERT_EQ(cam->GetComponent<Camera>(), camera);
+        EXPECT_EQ(camera->rect, c.rect);
     }
+    // A new camera already has the full rect, so the 640x1136 case cannot tell a rect left alone
+    // from one set to full. Viewport can: at the design's aspect it has no value, at any size.
+    EXPECT_FALSE(CameraAspectComponents::Viewport(1136.0f, 640.0f, 640, 1136).has_value());
+    EXPECT_FALSE(CameraAspectComponents::Viewport(1136.0f, 640.0f, 1280, 2272).has_value());
+    EXPECT_TRUE(CameraAspectComponents::Viewport(1136.0f, 640.0f, 1080, 2340).has_value());
     // 0.125 is an exact tie and goes to the even digit, 0.12, not up to 0.13. That is also how a
     // side bar of (1 - 0.75) / 2 becomes 0.12.
     EXPECT_EQ(CameraAspectComponents::Round2(0.125f), 0.12f);
@@ -51,15 +61,18 @@
 }
 
 TEST(CameraAspectComponents2, WidensTheViewOnlyOnScreensNarrowerThanNineBySixteen) {
-    // 1080x1920 is exactly 9:16 and keeps size 5. For 1080x2340, a width of 640 needs a height of
-    // 1386.67, and half of that is 693.33.
+    // 1080x1920 is exactly 9:16 and gets the default size 5, as does the wider 1536x2048. For
+    // 1080x2340, a width of 640 needs a height of 1386.67, and half of that is 693.33.
     for (auto [w, h, size] :
-         {std::tuple{1080, 1920, 5.0f}, std::tuple{1080, 2340, 2340.f / 1080.f * 640.f * 0.5f}}) {
+         {std::tuple{1080, 1920, 5.0f}, std::tuple{1536, 2048, 5.0f},
+          std::tuple{1080, 2340, 2340.f / 1080.f * 640.f * 0.5f}}) {
         PublisherWorld world;
         world.Context<Screen>() = Screen{w, h};
         GameObject* cam = world.CreateObject("Camera");
         world.BeginBuild();
         Camera* camera = cam->AddComponent<Camera>();
+        // A new camera's size is 5 too; starting from 1 shows that the component sets it.
+        camera->orthographicSize = 1.0f;
         cam->AddComponent<CameraAspectComponents2>();
         world.EndBuild();
         EXPECT_FLOAT_EQ(camera->orthographicSize, size) << w << "x" << h;
@@ -68,18 +81,51 @@
 
 TEST(DoNotDestroyOnLoad_perName, KeepsTheFirstObjectOfANameAndDestroysLaterOnes) {
     PublisherWorld world;
-    world.CreateObject("Keeper")->AddComponent<DoNotDestroyOnLoad_perName>();
+    GameObject* first = world.CreateObject("Keeper");
+    first->AddComponent<DoNotDestroyOnLoad_perName>();
     // The first Keeper gets a frame of its own, so it is established before the second one
     // appears.
     world.Frames(1);
     world.CreateObject("Keeper")->AddComponent<DoNotDestroyOnLoad_perName>();
     world.CreateObject("Other")->AddComponent<DoNotDestroyOnLoad_perName>();
     world.Frames(2);
-    EXPECT_EQ(world.FindObjects("Keeper").size(), 1u);
+    // The survivor has to be the first Keeper itself, not just any one of them.
+    EXPECT_EQ(world.FindObjects("Keeper"), (std::vector<GameObject*>{first}));
     EXPECT_EQ(world.FindObjects("Other").size(), 1u);
     // The list holds a name once, in order of arrival, so the destroyed duplicate leaves no second
     // entry.
     EXPECT_EQ(DoNotDestroyOnLoad_perName::List(world), (std::vector<std::string>{"Keeper", "Other"}));
+}
+
+TEST(DoNotDestroyOnLoad_perName, KeepsTheFirstObjectWhenALoadedSceneBringsItsOwn) {
+    PublisherWorld world;
+    world.RegisterScene("Next", [](World& w) {
+        w.CreateObject("Keeper")->AddComponent<DoNotDestroyOnLoad_perName>();
+    });
+    GameObject* first = world.CreateObject("Keeper");
+    first->AddComponent<DoNotDestroyOnLoad_perName>();
+    world.Frames(1);
+    world.LoadScene("Next");
+    // The scene loads at the end of a frame; the frames after it let the scene's own Keeper go.
+    world.Frames(3);
+    EXPECT_EQ(world.ActiveScene(), "Next");
+    EXPECT_EQ(world.FindObjects("Keeper"), (std::vector<GameObject*>{first}));
+    EXPECT_EQ(DoNotDestroyOnLoad_perName::List(world), (std::vector<std::string>{"Keeper"}));
+}
+
+TEST(DoNotDestroyOnLoad_perName, DestroysALaterObjectEvenAfterTheFirstHasGone) {
+    PublisherWorld world;
+    GameObject* first = world.CreateObject("Keeper");
+    first->AddComponent<DoNotDestroyOnLoad_perName>();
+    world.Frames(1);
+    world.Destroy(first);
+    world.Frames(1);
+    ASSERT_TRUE(world.FindObjects("Keeper").empty());
+    // The name stays taken although no object holds it any more.
+    world.CreateObject("Keeper")->AddComponent<DoNotDestroyOnLoad_perName>();
+    world.Frames(2);
+    EXPECT_TRUE(world.FindObjects("Keeper").empty());
+    EXPECT_EQ(DoNotDestroyOnLoad_perName::List(world), (std::vector<std::string>{"Keeper"}));
 }
 
 TEST(HiddenButton, KeepsItsColliderOnItsFirstFrame) {
